Each jet light is built in three separate steps that depend on a vertex count taken at the right moment, and the wingtip and fin lights repeat them. Make placing a light a single step, so the sequence cannot go wrong, while the mesh stays identical.

In `add_side`, the wingtip light and the strobe follow the same recipe. The code stores `netz.ecken.size()` in `erste`, calls `add_ellipsoid` with 4 rings, 8 segments and `M_JETLICHT`, and then calls `set_uv_from` with `erste` and the light's uv. The lights differ only in centre, radii and uv. The comment on `set_uv_from` has to tell callers when to take the count, and `erste` is a mutable variable reassigned for each piece. If the reassignment before the strobe were forgotten, `set_uv_from` would write {2, 0} to everything added since the wingtip light, including that light itself.

I fold the whole recipe into one helper, `add_light`, which takes the centre, radii and uv. It reads the count itself, directly before adding the ellipsoid, so no caller can pass a stale one. Keeping `set_uv_from` and wrapping it would leave a function whose only caller is the wrapper, so I turn it into the new helper instead. The nozzle keeps its own loop, because it computes `uv.y` from each vertex's z and does not assign one constant uv. It is then the only piece in `add_side` that needs `erste`, which can become a `const` local declared right before `loft_rings`.

With `s` = 1, the wingtip light today is centred at (5.8, -0.03, -2.05) and its vertices all get uv (0, 0). With `s` = -1, the centre is at x = -5.8 and the uv is (1, 0). The strobe gets (2, 0) on both sides. The new calls pass exactly these values, with the same ring and segment counts and the same material, so both versions give the same vertices.

The order of the pieces must not change, since the indices are absolute positions in `ecken`. Each light therefore stays where it is in the sequence. A test of `build_jet_mesh` could pin down that `M_JETLICHT` vertices carry only these three uv values, and that the uv (0, 0) occurs at positive x and (1, 0) at negative x.

@@ -84,8 +84,11 @@
   }
 }
 
-// Call with the vertex count taken before the piece was added; every vertex from there on gets uv.
-void set_uv_from(Netz& netz, std::size_t erste, Vec2 uv) {
+// A small ellipsoid lamp. All its vertices get the same uv, whose x selects the light:
+// 0 red, 1 green, 2 white strobe.
+void add_light(Netz& netz, Vec3 mitte, Vec3 radien, Vec2 uv) {
+  const std::size_t erste = netz.ecken.size();
+  add_ellipsoid(netz, mitte, radien, 4, 8, M_JETLICHT);
   for (std::size_t i = erste; i < netz.ecken.size(); ++i) netz.ecken[i].uv = uv;
 }
 
@@ -100,9 +103,8 @@
   add_plate(netz, {Vec3{s, 0, 2.6f}, {5.7f * s, -0.05f, -2.2f}, {5.7f * s, -0.05f, -3.5f}, {s, 0, -3.4f}},
             {0.2f, 0.06f, 0.05f, 0.16f}, {0, 1, 0}, M_JETLOGO_OBEN, M_JETLOGO_UNTEN, false);
   add_box(netz, {5.78f * s, -0.05f, -2.95f}, {0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.85f}, M_JETLACK);
-  std::size_t erste = netz.ecken.size();
-  add_ellipsoid(netz, {5.8f * s, -0.03f, -2.05f}, {0.06f, 0.05f, 0.08f}, 4, 8, M_JETLICHT);
-  set_uv_from(netz, erste, s > 0 ? Vec2{0, 0} : Vec2{1, 0});  // red on the left, green on the right
+  // Red on the left, green on the right.
+  add_light(netz, {5.8f * s, -0.03f, -2.05f}, {0.06f, 0.05f, 0.08f}, s > 0 ? Vec2{0, 0} : Vec2{1, 0});
   add_plate(
       netz,
       {Vec3{0.95f * s, 0.08f, -5.3f}, {3.45f * s, 0.05f, -7.25f}, {3.45f * s, 0.05f, -8.3f}, {0.95f * s, 0.08f, -8.0f}},
@@ -114,16 +116,14 @@
              {1.618f * s, 2.95f, -7.9f},
              {0.85f * s, 0.55f, -7.6f}},
             {0.14f, 0.05f, 0.05f, 0.12f}, normalize_or({2.4f * s, -0.768f, 0}, {0, 1, 0}), M_JETLACK, M_JETLACK, true);
-  erste = netz.ecken.size();
-  add_ellipsoid(netz, {1.618f * s, 2.98f, -7.88f}, {0.05f, 0.05f, 0.07f}, 4, 8, M_JETLICHT);
-  set_uv_from(netz, erste, {2, 0});  // white strobe
+  add_light(netz, {1.618f * s, 2.98f, -7.88f}, {0.05f, 0.05f, 0.07f}, {2, 0});  // white strobe
   add_plate(netz,
             {Vec3{0.7f * s, -0.42f, -4.6f},
              {0.98f * s, -0.98f, -5.7f},
              {0.98f * s, -0.98f, -6.3f},
              {0.72f * s, -0.48f, -6.25f}},
             {0.05f, 0.03f, 0.03f, 0.05f}, s * Vec3{0.97014254f, -0.24253564f, 0}, M_JETLACK, M_JETLACK, true);
-  erste = netz.ecken.size();
+  const std::size_t erste = netz.ecken.size();
   loft_rings(netz, nozzle_rings(s), M_DUESE);
   // The afterburner glow runs from the front ring (0) to the end of the nozzle (1).
   for (std::size_t i = erste; i < netz.ecken.size(); ++i) {
